SplitFileName finds the last run of digits before the extension by scanning the whole stem and overwriting a marker at the start of each run. That is hard to follow for such a simple rule. Make it state the rule directly, with the same prefix and number for every file name.

SplitFileName has to find where the last run of digits before the last dot begins. Today it walks the stem from the left and tests each character together with the one before it. It sets run_start whenever a run begins, so the value left at the end belongs to the last run. The `i == 0` special case, the npos marker and the two-line comment on why the last run wins all exist because the scan goes forward while the question is about the end of the stem.

Searching from the right says the same thing directly. In the stem, find_last_of gives the last digit, and find_last_not_of from that position gives the character just before the run. The prefix length is one more than that character's index. The dot needs no separate test, because substr with a count of npos keeps the whole name. I prefer this to two hand-written backward loops, which would only swap one piece of index arithmetic for another. The searches need the digits as a character set, so I define IsDigit from that same set to keep a single definition of a digit. IsDigit then searches ten characters instead of making two comparisons, which is negligible for file names.

For "cam2_017.jpg" the present loop sets run_start to 3 and then to 5, so the prefix is "cam2_". The new search finds the last digit at 7 and the last non-digit before it at 4, which gives 5 again. For "0042.jpg" the loop gives 0 through its `i == 0` case. In the new version find_last_not_of returns npos, and adding 1 wraps it to 0. That wrap is well defined for size_t but easy to misread, so it gets a comment.

A stem without digits still gets its own branch, to say outright that the prefix is then the whole stem. A test should pin down both examples, "a12b.jpg" with text after the digits, a name without digits, a name without a dot, and an empty name. The prefix matters beyond this function, since the set editing code takes its destination prefix from it.

@@ -30,7 +30,10 @@
 
 constexpr size_t kDigestBlock = 8192;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that make up a number in a file name: ASCII digits only.
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsDigit(char c) { return kDigits.find(c) != std::string_view::npos; }
 
 // Closes the descriptor on every way out of a function. A negative one, from a failed open, is
 // skipped. It must not be copied, as each copy would close the same descriptor.
@@ -114,17 +117,14 @@
 // "cam2_017.jpg" gives "cam2_" and 17. Text between the last digits and the dot goes into neither
 // part: "a12b.jpg" gives "a" and 12.
 SplitName SplitFileName(std::string_view file_name) {
-  const size_t dot = file_name.rfind('.');
-  const size_t stem = dot == std::string_view::npos ? file_name.size() : dot;
-  size_t run_start = std::string_view::npos;
-  for (size_t i = 0; i < stem; ++i) {
-    // True only at the first digit of a run; each later run replaces the one before, so the last
-    // one wins.
-    if (IsDigit(file_name[i]) && (i == 0 || !IsDigit(file_name[i - 1]))) run_start = i;
-  }
+  // Without a dot, rfind gives npos and the stem is the whole name.
+  const std::string_view stem = file_name.substr(0, file_name.rfind('.'));
+  const size_t last_digit = stem.find_last_of(kDigits);
   // Without digits the prefix is the whole stem, and ParseNumber then starts at the dot or the end
-  // and gives 0.
-  const size_t length = run_start != std::string_view::npos ? run_start : stem;
+  // and gives 0. When the run opens the name, no other character precedes it and npos + 1 is 0.
+  const size_t length = last_digit == std::string_view::npos
+                            ? stem.size()
+                            : stem.find_last_not_of(kDigits, last_digit) + 1;
   return SplitName{std::string(file_name.substr(0, length)), ParseNumber(file_name, length)};
 }
 
